When the saved mixes file is refused, every song falls back to the default mix, yet the reason shown often does not help to repair the file. It says "pan out of range" without telling which song or track, and a failed size query is called "too large". Some wrong values are not refused but silently turned into other numbers: fractions, true or false, and integers too large for an int. A "songs" value that is not an array can also pass. Such files should be refused, and the reason for a damaged value should give its place in the file. Files the program writes must load as before.

Load treats the file as all or nothing: one bad value and no mix is kept. That policy is sound, because a half-believed mix would be one that nobody set. It does, however, put weight on two things, namely that the check really catches bad values and that the reason lets the user find the one at fault. The present lines fall short on both.

The reason is the more visible problem. readArray throws texts such as "pan out of range" or "volume is not 16 values", and Load passes damage.what() straight to Status::FailBecause. Neither text says which entry of "songs" is meant, which of the 16 positions is wrong, or what value stands there. With many songs in the file, the user is left to search every pan array by eye. A missing key or a wrong type is reported by the JSON library's own exception, which does not name the entry either.

The weaker check is less visible. readArray calls get<Value>() first and compares afterwards. For an int, nlohmann's get converts whatever arithmetic value it finds, so the range check sees the converted number and not the one in the file. The comparison itself is correct, but it comes too late.

Two inputs show this. A volume of 4294967396 is 2^32 + 100, so the conversion to int gives 100 on the platforms this program targets. That passes the 0 to 127 check, and the mix loads with volume 100. With the new lines, integerFrom finds that the number does not fit an int and throws, so for the first track of the first song the reason reads "songs[0].volume[0] is 4294967396, not 0 to 127". Likewise, 18446744073709551615 in "takes" becomes -1 today, which means that no take is chosen, and it is refused afterwards.

The second input is an ordinary mistake: a pan of 101 on the sixth track of the third song. Today the reason is "pan out of range". Afterwards it is "songs[2].pan[5] is 101, not 0 to 100". The file is refused in both cases, but only the second text leads to the value. Positions count from 0, as the path notation suggests. The same notation already serves as the model for reasons in Status, whose comment gives "files[3].output is not a plain file name" as its example.

Fractions and booleans need a decision. A volume of 100.7 is cut to 100 today, and true in a volume array becomes 1. I refuse both, because neither is an integer in the file. This also refuses 100.0, which is harmless in itself. Save writes ints, so the program never produces that form, and a rule based on the JSON type is easier to state than one that accepts some floating-point numbers.

For the integer check I test is_number_integer and then use std::in_range<int> on the 64-bit value, unsigned or signed according to how the library stored it. Reading everything as int64_t would look simpler, but an unsigned value above the int64_t maximum would wrap again, and the largest one would become -1, which is a legal take. The conversion to int happens only once the value is known to fit. std::in_range is C++20, which the project already needs for SavedMix's defaulted comparison.

Mute and solo go through the same template today with bounds of 0 and 1, which is awkward, because a bool cannot be anything else. Splitting the template into readIntegers and readSwitches lets each reader state its own rule, and the switches' message can say "not true or false". What they accept stays the same, since get<bool> already throws on anything but a boolean. master_take and master_mode use the same single-value readers, so they gain the same strictness and wording.

The loop over json.at("songs") has its own gap. A range-for over a JSON null runs zero times, so {"songs": null} loads successfully with no mixes. Over an object it runs through the member values, so an object of valid entries is accepted too. songsFrom requires an array, and it checks that each entry is an object before looking for its members. An empty array remains valid and gives an empty map.

To build the full place, I let the readers throw std::invalid_argument with the part they know, such as "pan[5] is 101, not 0 to 100", and let songsFrom catch it and put "songs[2]." in front. The alternative is to pass the whole path down through every reader, which would build a longer string for every value, including the valid ones. The catch is limited to std::invalid_argument, so a failed allocation is not dressed up as damage at a certain entry. I identify the entry by index and not by its "song" text, because that text may itself be missing or of the wrong type.

Quoting the offending value needs some care. Numbers and booleans are short and are printed with dump. A string, array or object could be of any length, and the reason ends up in a sentence for the user, so for these shown gives only the type, as in "volume[0] is of type string, not an integer". Syntax errors still come from the parser with its own text.

Two failures before parsing are also misreported. A negative size falls into the same branch as an oversized file and is called "too large", although it means that the size could not be read. A read that returns fewer bytes than expected, without an error, is reported with whatever errno happens to hold. I separate both: a negative result is reported with errno, which FileHandle documents for ReadAt and probably also sets for Size, and a short read states how many of the expected bytes arrived. The "too large" reason remains for files over MaximumFileBytes.

Callers see the same interface. The command line checks loaded.ok() and the failure still carries messages::SavedMixesIgnored, so only the reason and the set of refused files differ. mixes_ is still assigned only after every entry has been read, and a later entry for the same song still replaces an earlier one, because songsFrom writes into its map through operator[]. I also include <stdexcept> for std::invalid_argument, which this code already throws, and <utility> for std::in_range.

A test should pin down the exact reason for one out-of-range value in an entry other than the first, so that both indexes are checked. It should also cover refusal of 4294967396 and 100.7 as volumes, true as a pan, 18446744073709551615 as a take, and null and an object as "songs". For each of them Find should return nullptr afterwards, even for a valid entry that stands before the damaged one. A round trip with take -1, volumes 0 and 127 and pans 0 and 100 should show that the stricter reader still accepts what Save writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each song's mix in one JSON file and builds mixes from the project model. Load reads the
  * whole file into a fresh map and accepts it only when every entry parses and every value is in
- * range. Keep adds or replaces one song's entry, and Save writes every entry back through
+ * range; otherwise the failure names a damaged value by its place in the file, such as
+ * "songs[2].pan[5]". Keep adds or replaces one song's entry, and Save writes every entry back through
  * SafeFile. SongIdentity gives the key a mix is stored under. WithTakesOf and SelectedMixOf move
  * take choices between a mix and the model's cells.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,18 @@
   return text;
 }
 
+// What stands in the file in place of a valid value, for the reason of a refusal: a number or a
+// boolean itself, anything else only by its type, since a string or an array may be of any length.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// "pan[5]": the element `index` of the array `name`, counted from 0.
+std::string elementName(const char* name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 std::optional<uint64_t> informationFileSize(const fs::path& folder) {
   // The first of the two information files whose size can be read decides; when neither can be
   // read, the folder is no song.
@@ -70,33 +85,88 @@
 }
 
 // Every value in its range, or the whole file is refused: a mix half
-// believed would be a mix nobody set.
-template <typename Value>
-void readArray(const nlohmann::json& entry, const char* key, std::array<Value, 16>& values, int lowest, int highest) {
-  // at throws when the key is missing and get throws on a value of the wrong type; both end Load
-  // through its catch.
-  const nlohmann::json& array = entry.at(key);
-  if (!array.is_array() || array.size() != 16) throw std::invalid_argument(std::string(key) + " is not 16 values");
-  for (size_t i = 0; i < 16; ++i) {
-    const Value value = array[i].get<Value>();
-    // Compared as int so that bools check as 0 or 1; for example, a pan of 101 rejects the whole
-    // file.
-    if (int(value) < lowest || int(value) > highest) throw std::invalid_argument(std::string(key) + " out of range");
-    values[i] = value;
-  }
+// believed would be a mix nobody set. The readers below throw
+// std::invalid_argument with a text that begins with the name of the
+// damaged member; songsFrom puts the entry's place before it.
+
+// The member `key` of `object`, which the caller knows to be a JSON object.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::invalid_argument(std::string(key) + " is missing");
+  return *found;
+}
+
+int integerFrom(const nlohmann::json& value, const std::string& name, int lowest, int highest) {
+  // get<int> would cut 100.7 to 100 and turn true into 1.
+  if (!value.is_number_integer()) throw std::invalid_argument(name + " is " + shown(value) + ", not an integer");
+  // Checked at full width before it becomes an int: 4294967396 would otherwise wrap to 100 and
+  // pass as a volume.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  const int number = fits ? value.get<int>() : 0;
+  if (!fits || number < lowest || number > highest)
+    throw std::invalid_argument(name + " is " + shown(value) + ", not " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  return number;
+}
+
+bool switchFrom(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_boolean()) throw std::invalid_argument(name + " is " + shown(value) + ", not true or false");
+  return value.get<bool>();
+}
+
+// The array `key` of `entry`, with one value for each of the 16 tracks.
+const nlohmann::json& trackArrayOf(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json& array = memberOf(entry, key);
+  if (!array.is_array()) throw std::invalid_argument(std::string(key) + " is " + shown(array) + ", not an array");
+  if (array.size() != 16)
+    throw std::invalid_argument(std::string(key) + " is not 16 values but " + std::to_string(array.size()));
+  return array;
+}
+
+void readIntegers(const nlohmann::json& entry, const char* key, std::array<int, 16>& values, int lowest, int highest) {
+  const nlohmann::json& array = trackArrayOf(entry, key);
+  for (size_t i = 0; i < 16; ++i) values[i] = integerFrom(array[i], elementName(key, i), lowest, highest);
+}
+
+void readSwitches(const nlohmann::json& entry, const char* key, std::array<bool, 16>& values) {
+  const nlohmann::json& array = trackArrayOf(entry, key);
+  for (size_t i = 0; i < 16; ++i) values[i] = switchFrom(array[i], elementName(key, i));
 }
 
 SavedMix mixFrom(const nlohmann::json& entry) {
   SavedMix mix;
-  readArray(entry, "volume", mix.volume, 0, 127);
-  readArray(entry, "pan", mix.pan, 0, 100);
-  readArray(entry, "mute", mix.mute, 0, 1);
-  readArray(entry, "solo", mix.solo, 0, 1);
-  readArray(entry, "takes", mix.take, -1, 9);
-  mix.masterTake = entry.at("master_take").get<int>();
-  if (mix.masterTake < -1 || mix.masterTake > 9) throw std::invalid_argument("master_take out of range");
-  mix.masterMode = entry.at("master_mode").get<bool>();
+  readIntegers(entry, "volume", mix.volume, 0, 127);
+  readIntegers(entry, "pan", mix.pan, 0, 100);
+  readSwitches(entry, "mute", mix.mute);
+  readSwitches(entry, "solo", mix.solo);
+  readIntegers(entry, "takes", mix.take, -1, 9);
+  mix.masterTake = integerFrom(memberOf(entry, "master_take"), "master_take", -1, 9);
+  mix.masterMode = switchFrom(memberOf(entry, "master_mode"), "master_mode");
   return mix;
+}
+
+// Every entry of the file's "songs"; of two entries for one song, the later one wins.
+std::map<std::string, SavedMix> songsFrom(const nlohmann::json& json) {
+  if (!json.is_object()) throw std::invalid_argument("the file is not a JSON object");
+  const nlohmann::json& songs = memberOf(json, "songs");
+  // A loop over null would find no entry and one over an object its members, so neither may pass.
+  if (!songs.is_array()) throw std::invalid_argument("songs is " + shown(songs) + ", not an array");
+  std::map<std::string, SavedMix> read;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const nlohmann::json& entry = songs[i];
+    const std::string place = elementName("songs", i);
+    if (!entry.is_object()) throw std::invalid_argument(place + " is " + shown(entry) + ", not an object");
+    try {
+      const nlohmann::json& song = memberOf(entry, "song");
+      if (!song.is_string()) throw std::invalid_argument("song is " + shown(song) + ", not a string");
+      read[song.get<std::string>()] = mixFrom(entry);
+    } catch (const std::invalid_argument& damage) {
+      // For example, "pan[5] is 101, not 0 to 100" becomes "songs[2].pan[5] is 101, not 0 to 100".
+      throw std::invalid_argument(place + "." + damage.what());
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -176,18 +246,19 @@
     return Status::Fail(messages::SavedMixesIgnored, file_, errno);
   }
   const int64_t size = handle.Size();
-  if (size < 0 || size > MaximumFileBytes) return Status::FailBecause(messages::SavedMixesIgnored, file_, "too large");
+  if (size < 0) return Status::Fail(messages::SavedMixesIgnored, file_, errno);
+  if (size > MaximumFileBytes) return Status::FailBecause(messages::SavedMixesIgnored, file_, "too large");
   std::vector<char> bytes(static_cast<size_t>(size));
   // A short read counts as a failure, so a half-read file is never parsed.
-  if (handle.ReadAt(bytes.data(), bytes.size(), 0) != ssize_t(size))
-    return Status::Fail(messages::SavedMixesIgnored, file_, errno);
+  const ssize_t count = handle.ReadAt(bytes.data(), bytes.size(), 0);
+  if (count < 0) return Status::Fail(messages::SavedMixesIgnored, file_, errno);
+  // The file became shorter after its size was taken: no system error says so.
+  if (count != ssize_t(size))
+    return Status::FailBecause(messages::SavedMixesIgnored, file_,
+                               "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes were read");
   try {
-    const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
-    // Parsed into a separate map that is moved in only after every entry is valid; of two entries
-    // for one song, the later one wins.
-    std::map<std::string, SavedMix> read;
-    for (const nlohmann::json& entry : json.at("songs")) read[entry.at("song").get<std::string>()] = mixFrom(entry);
-    mixes_ = std::move(read);
+    // songsFrom fills a map of its own, which is moved in only after every entry is valid.
+    mixes_ = songsFrom(nlohmann::json::parse(bytes.begin(), bytes.end()));
   } catch (const std::exception& damage) {
     return Status::FailBecause(messages::SavedMixesIgnored, file_, damage.what());
   }
